A read that covers many mount points sleeps on one statfs call at a time. When a helper finishes the call that the read sleeps on, the read wakes, usually finds its next call still running, and goes back to sleep. One snapshot can therefore cost nearly as many reader wake-ups as it has mount points, and each needs the shared lock. A read should be woken by finished calls only once, when every call it waits for is done. It should still add helpers for slow mounts and stop at its deadline. Usages, error texts and stuck-mount handling must stay the same.

The waiting happens in take. It goes through read.calls in order and, for each call that is not done, sleeps on that call's own condition variable, finished. The helper, after storing a result, checks call->sleeping and notifies when somebody sleeps there. A read therefore never waits for its whole set of calls. It waits for the first one, then the second, and so on, although its caller can use nothing until take returns the complete list.

Take a read of /a, /b and /c, all queued for one helper. The reader sleeps on /a and pending work remains for the other two. When /a returns, the helper sees sleeping equal to 1, releases the lock, notifies and locks again. The reader wakes, copies /a, finds /b not done and sleeps again. If the timing repeats, the reader wakes three times for one answer, and each wake-up contends for the same mutex that the helper needs between calls.

This matters because the documented design of this class is one hand-over per read, with the usual statfs call returning in microseconds. A thread wake-up probably costs more than such a call. The small agents this runs on, routers among them, are polled every second or two, so a cost that grows with the size of the mount table is the wrong shape for the ordinary case.

There is a second effect in the same loop. Each pass computes a fresh now and sleeps until now + s.slow at the latest, so every finished call that the read sleeps on pushes the next timed check back. With the process's 1 s limit, slow is 50 ms. If helpers are added at 100 ms and the awaited call returns at 130 ms, the next timed check moves to 180 ms. I expect addHelpers to refuse at 130 ms, because it is meant to act once per slow, so an addition due at 150 ms can come late.

The cause of both effects is that the thing slept on belongs to the call, while the thing waited for belongs to the read. I therefore move the condition variable to the read. A small Waiter holds allDone and pending, the number of the read's calls that are not done. Each Call keeps a list, waiters, in place of finished, wanted and sleeping. Under the lock, a finished call counts itself off in each waiter, and only a waiter that reaches zero is notified.

For the same three paths, pending starts at 3 and goes to 2, 1 and 0 as the helper finishes /a, /b and /c. The first two completions notify nobody, and the helper keeps the lock and goes on to its next call. Only the third gives a notification. In the timing example, the completion at 130 ms no longer disturbs the sleep that began at 100 ms, so the check comes at 150 ms.

A simpler alternative keeps the condition variable on each call and walks the calls in reverse order, hoping that the last one finishes last. With a single helper and a single read that often works, but several helpers finish in any order, and another read's call may already be under way. A single condition variable for the whole State is also simple, but it would wake every concurrent read for each completion, which the present per-call variable deliberately avoids.

The Waiter has to be held by shared_ptr. The helper notifies after releasing the lock, so that the woken reader can take it at once, and I want to keep that property. In that window a reader whose sleep has timed out can see pending at zero, return and destroy its Read. If allDone lived directly in the Read, the helper would then notify a destroyed object. With shared ownership the helper's own reference keeps it alive until the notification is over.

Storing a result, marking the call done and removing it from outstanding now exist twice, once in the helper and once in drop. The count-down has to happen in both places, so I put these steps in one function, settle, which returns the waiters that have become complete. It rearranges the existing list instead of building a new one. An allocation failure there would escape the helper task, and the pool's contract says that nothing may escape a task.

The helper wakes what settle returns, but drop does not need to. One use of drop is the failed hand-over, where the calls were queued by the current read under a lock it still holds, so the only waiter is the read that is running. The other use is a read that gives up at its deadline, and there the list is already empty. In the first case the count-down still matters: without it the read would sleep until its deadline for calls that have already failed.

The deadline rules keep their present meaning in a function named giveUp. A call that has started gets missedDeadline, and a call that has not started is dropped when no other read wants it. Today the second test is call->wanted == 1 before the decrement. In giveUp the read first removes itself from waiters, and the test becomes whether the list is empty, which is the same condition. Another read's interest therefore still keeps a queued call alive.

One read can contain the same path twice, because the disk step asks for "/" together with every mount point, and "/" is normally one of them. Both positions share one Call, so the waiter is listed twice and pending counts 2 for it. Completion counts it off twice and reports it once, at zero. At the deadline, giveUp removes one entry per position: the first leaves the list non-empty, and the second empties it and drops the call if it has not started.

In take, the waiting and the collecting become two steps. The first loop runs while pending is not zero, leaves at the deadline, and keeps the rule that only a read that has waited slow adds helpers, including the repeat check after the lock was released. Since pending is tested before the clock, a result that arrives just at the deadline is still used, as the present check of call->done before the deadline allows. The second loop then copies each result or writes kUsageTimedOut.

The number of wake-ups cannot be observed through the public interface, so tests should pin down the results around it. Useful cases are a read with one blocked path among healthy ones, which must return every healthy usage and one timeout; a path listed twice, both answered and timed out; two overlapping reads sharing a call, where one gives up and the other still gets the answer; and a pool that refuses tasks, which must return the helper error well before the limit.

@@ -36,14 +36,20 @@
     }
 }
 
+// What one read sleeps on: woken once, when the last of its calls is done,
+// not once per call. Shared with the calls, since a helper notifies it
+// without the lock, when the read may have ended already.
+struct Waiter {
+    std::condition_variable allDone;
+    std::size_t pending = 0;  // the read's calls not done yet; a path asked for twice counts twice
+};
+
 // One statfs call, shared by every read that waits for it.
 struct Call {
     explicit Call(std::string p) : path(std::move(p)) {}
     const std::string path;
     std::optional<Clock::time_point> started;  // when a helper began it
-    std::condition_variable finished;           // its own, so it wakes only its readers
-    std::size_t wanted = 0;                     // reads that have not taken its outcome yet
-    std::size_t sleeping = 0;                   // readers asleep on `finished`
+    std::vector<std::shared_ptr<Waiter>> waiters;  // of the reads that want it, once per time asked for
     bool missedDeadline = false;                // a read gave up on it while it ran
     bool done = false;
     Result<hoststats::FsUsage> result = Error{""};
@@ -77,12 +83,10 @@
             lock.unlock();
             Result<hoststats::FsUsage> result = callOnce(self->read, call->path);
             lock.lock();
-            call->result = std::move(result);
-            call->done = true;
-            self->outstanding.erase(call->path);
-            if (call->sleeping != 0) {
-                lock.unlock();  // the reader woken can take the lock at once
-                call->finished.notify_all();
+            const std::vector<std::shared_ptr<Waiter>> complete = self->settle(*call, std::move(result));
+            if (!complete.empty()) {
+                lock.unlock();  // a reader woken can take the lock at once
+                for (const auto& waiter : complete) waiter->allDone.notify_one();
                 lock.lock();
             }
         }
@@ -132,14 +136,36 @@
         return true;
     }
 
-    // Ends `call`, which no helper has begun, with `why`, for those
-    // waiting on it; it leaves the queue and the outstanding calls.
+    // Ends `call` with `result`: it leaves the outstanding calls and is
+    // counted off in the reads that want it. Returns the waiters of those
+    // that have no call left to wait for, the only ones worth waking.
+    // Allocates nothing: no exception may leave a helper.
+    std::vector<std::shared_ptr<Waiter>> settle(Call& call, Result<hoststats::FsUsage> result) {
+        outstanding.erase(call.path);
+        call.result = std::move(result);
+        call.done = true;
+        std::size_t complete = 0;  // so many, moved to the front
+        for (auto& waiter : call.waiters)
+            if (--waiter->pending == 0) std::swap(waiter, call.waiters[complete++]);
+        call.waiters.resize(complete);
+        return std::move(call.waiters);
+    }
+
+    // Ends `call`, which no helper has begun, with `why`; it leaves the
+    // queue too. Wakes nobody: at most the read that drops it wants it.
     void drop(const std::shared_ptr<Call>& call, std::string why) {
         queue.erase(std::remove(queue.begin(), queue.end(), call), queue.end());
-        outstanding.erase(call->path);
-        call->result = Error{std::move(why)};
-        call->done = true;
-        call->finished.notify_all();
+        settle(*call, Error{std::move(why)});
+    }
+
+    // The read of `waiter` stops waiting for `call`, which is not done.
+    // Running: its mount point is stuck. Not begun and wanted by no other
+    // read: nobody would take its outcome.
+    void giveUp(const std::shared_ptr<Call>& call, const std::shared_ptr<Waiter>& waiter) {
+        call->waiters.erase(std::find(call->waiters.begin(), call->waiters.end(), waiter));
+        --waiter->pending;
+        if (call->started) call->missedDeadline = true;
+        else if (call->waiters.empty()) drop(call, std::string(kUsageTimedOut));
     }
 };
 
@@ -148,6 +174,7 @@
     Clock::time_point begun;
     Clock::time_point deadline;
     std::vector<std::shared_ptr<Call>> calls;  // null where the outcome is known already
+    std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();  // for all of `calls`
     UsageReader::Usages out;
 };
 
@@ -181,7 +208,8 @@
             s.queue.push_back(call);
             queued.push_back(call);
         }
-        ++call->wanted;
+        call->waiters.push_back(read.waiter);
+        ++read.waiter->pending;
     }
     if (!queued.empty() && !s.handOver(state_)) {
         for (const auto& call : queued) s.drop(call, "statfs: no helper thread could be started");
@@ -193,31 +221,25 @@
 
 UsageReader::Usages BoundedUsage::take(State& s, const std::shared_ptr<State>& self, Read& read) {
     std::unique_lock<std::mutex> lock(s.mutex);
+    const std::shared_ptr<Waiter>& waiter = read.waiter;
+    while (waiter->pending != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= read.deadline) break;
+        // Only a read that has waited `slow` adds helpers: the usual
+        // read has its answers long before and costs no thread.
+        if (now - read.begun >= s.slow && s.addHelpers(self, now, lock)) continue;
+        waiter->allDone.wait_until(lock, std::min(read.deadline, now + s.slow));
+    }
+    // Every call is done, or the deadline has passed for those that are not.
     for (std::size_t i = 0; i < read.calls.size(); ++i) {
         const std::shared_ptr<Call>& call = read.calls[i];
         if (!call) continue;
-        for (;;) {
-            if (call->done) {
-                read.out[i] = call->result;
-                break;
-            }
-            const Clock::time_point now = Clock::now();
-            if (now >= read.deadline) {
-                read.out[i] = Error{std::string(kUsageTimedOut)};
-                // Running: its mount point is stuck. Not begun and wanted
-                // by no other read: nobody would take its outcome.
-                if (call->started) call->missedDeadline = true;
-                else if (call->wanted == 1) s.drop(call, std::string(kUsageTimedOut));
-                break;
-            }
-            // Only a read that has waited `slow` adds helpers: the usual
-            // read has its answers long before and costs no thread.
-            if (now - read.begun >= s.slow && s.addHelpers(self, now, lock)) continue;
-            ++call->sleeping;
-            call->finished.wait_until(lock, std::min(read.deadline, now + s.slow));
-            --call->sleeping;
+        if (call->done) {
+            read.out[i] = call->result;
+        } else {
+            read.out[i] = Error{std::string(kUsageTimedOut)};
+            s.giveUp(call, waiter);
         }
-        --call->wanted;
     }
     return read.out;
 }
